The field reader tests barely cover the fast path of `read_integer_field`. The one field they mark as taking it is `"  -3"`, and no test compares its value with what `read_integer_field_slow` gives for the same field. A shortcut that disagrees with the full rules would silently change numbers. Please have the tests check that both functions store the same integer, for plain fields of four characters and of other lengths, and for fields the fast path just refuses. Also cover a field ending on the line's last character, a letter inside a four-character field, and a ten-digit number out of range.

An integer field has two routes to its value. `read_integer_field` is an inline function that first tries `read_plain_integer` on a field lying wholly on the line, and it calls `read_integer_field_slow` when that attempt is refused. The headers promise that a value from the shortcut is exactly what the full rules give. That promise is what the tests should hold on to, because a wrong value from the shortcut produces no report and no exit code, only a different number.

At present `ReadsTheValueOfAFieldOnTheLine` reads `"  -3"` at position 10 with length 4, marks it as the fast path and expects -3. The next read, `" 1.5"` at position 14, is marked as the full rules and expects 1. So one field exercises the shortcut with one shape, and the expected value is a literal. The full rules never see `"  -3"`, so nothing in that test would notice if the two routes disagreed on it.

`PositionsPastTheLineEndReadAsBlanks` does not help with this. Its line is `"   12"`, five characters long, and the field starts at position 3 with length 4, so it reaches position 6. That is past the end, so the bounds check in `read_integer_field` sends it straight to the full rules. The comment there is also slightly off: position 3 is itself a blank, so the field is `" 12"` and one blank past the end, not `"12"` and two. I correct that wording since I am changing the line anyway.

The shortcut has two halves that share no arithmetic. A field of exactly four characters is loaded as one 32-bit word and decoded with masks, while any other length goes through a loop over the characters. The word version is the one I trust least by reading alone, because its handling of the blanks, the sign and the digits depends on which byte each of them occupies. The useful cases are therefore the positions where the digits can start, both with and without a minus sign.

I want a small helper in the test file, `read_integer_both_ways`, that takes the line, the field and a preset. It reads the field through `read_integer_field` into one target and through `read_integer_field_slow` into another, expects the two to be equal, and returns the first. Each target starts from the same preset, so a read that stores nothing is visible as long as the preset differs from the expected value. The caller still compares the result with a literal, because two routes that are wrong in the same way would otherwise pass.

The alternative is to call `read_plain_integer` directly and assert which fields it accepts. I decide against that here. How far the shortcut reaches is a matter of speed, and somebody may reasonably widen or narrow it later. What must not change is the integer that ends up in the target, and comparing the two field functions tests exactly that, including the bounds check in front of the shortcut.

The new test is a table of fields and values. For four characters it holds `"   7"`, `"  42"`, `" 305"` and `"1234"`, then `"  -7"`, `" -42"` and `"-305"`. It adds `"  -0"`, which must give 0, and `"0060"`, which must give 60. For the loop it has lengths from one character up to `"123456789"` and `"-999999999"`, which hold the nine digits that the shortcut accepts at most. Every row uses 99 as the preset, and no row expects 99.

Each field in that table sits between two nines, so it is read at position 2 of a line one character longer on either side. A field alone on its line would not show a read that goes one character too far, because a position past the end counts as a blank. With the nines in place, `"   7"` read one character too long would give 79 instead of 7. The rows with blanks behind the digits are less sensitive to this, but the rows that end in a digit are enough to catch it.

The table also needs fields that the shortcut only just refuses. `"12  "` and `" -3   "` have blanks behind the digits, so the shortcut must hand them on, and they must still give 12 and -3. `"-1000000000"` has ten digits, one more than the shortcut takes, but it fits a signed 32-bit integer and must come back unchanged. In these rows both reads end in the full rules, so what they really pin is that a refusal costs nothing but time.

The limit of nine digits matters most for a number that does not fit. If the shortcut took ten digits, `9999999999` would be narrowed to 32 bits and stored as 1410065407 without any report. The full rules already answer a number that is out of range with code 64 for the long run of sevens, so ten nines should end the same way. I place them behind the `"x"` on the death-test line, at position 73, where they disturb none of the existing positions.

The same table of failures has a letter in a number, but that field is five characters long, `" 12a4"`, and so goes through the loop. Reading `"12a4"` at position 10 with length 4 sends the same text to the word version. It should still end with code 59, and the context line should show the four characters without the leading blank. If the masks let the letter through, the child process would not exit with that code and the case would fail.

For the existing tests, the outcome at position 10 stays -3 and at position 14 stays 1, but now each value has to come from both functions. In the `"   12"` test I add the field at position 2 with length 4, which is `"  12"` and ends exactly on position 5. This is the last place where the bounds check still allows the shortcut, and it must give 12 just as the field that runs one position further does. The comment at the top of the file should also say that stored integers are checked in two ways, so that the helper's purpose is clear from the start.

@@ -2,7 +2,9 @@
  * Runs field reads on hand-made lines, where a field is given by a 1-based start position and a
  * length. A successful read stores a value in its target or, for a null value, leaves the target
  * alone, which the tests see by presetting it. A failed read ends the process, so those cases run
- * as death tests in a child process that compare the exit code and the report text.
+ * as death tests in a child process that compare the exit code and the report text. Where an
+ * integer is stored, the field is read twice, by read_integer_field with its fast path and by the
+ * full rules alone, and both reads must store the same value.
  */
 #include "scan/field_reader.h"
 
@@ -18,16 +20,26 @@
 using scan_test::exactly;
 using scan_test::topas_line;
 
+// Reads an integer field through read_integer_field and, from the same preset, by the full rules
+// alone: the fast path may change how long a read takes, but not what it stores. Returns what
+// read_integer_field left in its target.
+std::int32_t read_integer_both_ways(const LineRecord& line, Position p, Position len,
+                                    std::int32_t preset) {
+  std::int32_t integer = preset;
+  read_integer_field(line, p, len, integer);
+  std::int32_t by_full_rules = preset;
+  read_integer_field_slow(line, p, len, by_full_rules);
+  EXPECT_EQ(integer, by_full_rules) << "field at position " << p << ", length " << len;
+  return integer;
+}
+
 // The field bounds do the splitting: three characters from position 15 stop before the backtick,
 // and position 20 starts after the underscore, so 1.5 and 0.25 are read apart. As an integer, "
 // 1.5" is truncated to 1.
 TEST(FieldReader, ReadsTheValueOfAFieldOnTheLine) {
   const LineRecord line = topas_line("INT7   6:  -3 1.5`_0.25  12");
-  std::int32_t integer = 99;
-  read_integer_field(line, 10, 4, integer);  // "  -3", the fast path
-  EXPECT_EQ(integer, -3);
-  read_integer_field(line, 14, 4, integer);  // " 1.5", the full rules
-  EXPECT_EQ(integer, 1);
+  EXPECT_EQ(read_integer_both_ways(line, 10, 4, 99), -3);  // "  -3", the fast path
+  EXPECT_EQ(read_integer_both_ways(line, 14, 4, 99), 1);   // " 1.5", the full rules
   double real = 99.0;
   read_real_field(line, 15, 3, real);
   EXPECT_EQ(real, 1.5);
@@ -35,11 +47,48 @@
   EXPECT_EQ(real, 0.25);
 }
 
+// The fast path takes blanks, an optional "-" and up to nine digits: as one word when the field
+// has four characters, a character at a time otherwise. A nine stands on each side of the field,
+// so that a read that takes in a neighbour of the digits shows in the value.
+TEST(FieldReader, FastPathAndFullRulesGiveTheSameInteger) {
+  const struct {
+    std::string field;
+    std::int32_t value;
+  } cases[] = {
+      // Four characters: each place where the digits can start, without and with a sign.
+      {"   7", 7},
+      {"  42", 42},
+      {" 305", 305},
+      {"1234", 1234},
+      {"  -7", -7},
+      {" -42", -42},
+      {"-305", -305},
+      // Zeros, behind a sign and in front of other digits.
+      {"  -0", 0},
+      {"0060", 60},
+      // Other lengths, up to nine digits.
+      {"7", 7},
+      {"-7", -7},
+      {"   -2048", -2048},
+      {"123456789", 123456789},
+      {"-999999999", -999999999},
+      // Left to the full rules: blanks behind the digits, and a tenth digit.
+      {"12  ", 12},
+      {" -3   ", -3},
+      {"-1000000000", -1000000000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    const LineRecord line = topas_line("9" + c.field + "9");
+    const auto length = static_cast<Position>(c.field.size());
+    EXPECT_EQ(read_integer_both_ways(line, 2, length, 99), c.value);
+  }
+}
+
 TEST(FieldReader, PositionsPastTheLineEndReadAsBlanks) {
   const LineRecord line = topas_line("   12");
-  std::int32_t integer = 0;
-  read_integer_field(line, 3, 4, integer);  // "12" and two blanks past the end
-  EXPECT_EQ(integer, 12);
+  EXPECT_EQ(read_integer_both_ways(line, 2, 4, 0), 12);  // "  12", up to the last character
+  EXPECT_EQ(read_integer_both_ways(line, 3, 4, 0), 12);  // " 12" and one blank past the end
   double real = 0.0;
   read_real_field(line, 1, 400030, real);
   EXPECT_EQ(real, 12.0);
@@ -67,7 +116,8 @@
   // The fifty sevens start at position 21, with the "x" right behind them. A read of 50 characters
   // must not see it: the number alone is out of range (64), while with the "x" it would be a
   // syntax error (59).
-  const LineRecord line = topas_line("INT1  6: 12a4   'x' " + long_field + "x");
+  // Ten nines start at position 73: one digit more than the fast path takes, and out of range.
+  const LineRecord line = topas_line("INT1  6: 12a4   'x' " + long_field + "x 9999999999");
   const struct {
     const char* name;
     Position p, len;
@@ -84,6 +134,13 @@
        "iodiag: severe (59): list-directed I/O syntax error, unit -5, file Internal List-Directed "
        "Read\r\n"
        "  in /data/run1.out, line 1234: \" 12a4\"\r\n"},
+      {"letter in a field of four characters", 10, 4, 59,
+       "iodiag: severe (59): list-directed I/O syntax error, unit -5, file Internal List-Directed "
+       "Read\r\n"
+       "  in /data/run1.out, line 1234: \"12a4\"\r\n"},
+      {"ten digits out of range", 73, 10, 64,
+       "iodiag: severe (64): input conversion error, unit -5, file Internal List-Directed Read\r\n"
+       "  in /data/run1.out, line 1234: \"9999999999\"\r\n"},
       {"closed quote", 17, 3, 64,
        "iodiag: severe (64): input conversion error, unit -5, file Internal List-Directed Read\r\n"
        "  in /data/run1.out, line 1234: \"'x'\"\r\n"},
